LoadCustomLib asks whether the library's palette class is registered, but not whether this library registered it. If the name is already taken, by a same-named library from another folder or by the built-in TComplibform, a library that lacks its class gets someone else's form, labelled with its own version, and the user sees no warning. Such a library should get the existing warning that the class does not exist. A load that gives no form should also leave the palette class name registered as it was before, so that a refused library cannot displace a working one.

The fault is in the question LoadCustomLib asks after the registration function returns. It calls ComplibformRegistry().IsRegistered(ClassName), which is true as soon as anyone has registered that name. What the function needs to know is whether the library it has just opened did so. The two answers differ whenever the name was taken before the load began and the library does not register it itself.

That can happen in two ways. The setting allows several folders, and each file found is loaded in turn, so two folders can each hold a library with the same file name and therefore the same palette class name. The second way needs no second library: the registry holds TComplibform itself from its first use, and its look-up ignores case.

Take the second way with a file called ComplibPk.so. Its NamePart is Complib, so FormClassName() gives TComplibForm. Suppose its registration function returns 0 but registers no palette class. Today IsRegistered("TComplibForm") finds the entry of the base class, Create builds a bare TComplibform, and the version of ComplibPk.so is written into its VersionText. The main window receives an empty palette and the user is told nothing. With the change, the same file leads to the warning that class TComplibForm does not exist in the package, and the result is null.

Now take /opt/vyn/ABCLIBPk.so, which registers TABCLIBForm correctly, and /a/libs/ABCLIBPk.so, which by mistake registers only TABCLIB2Form. The first load is fine under both versions. Today the second load finds TABCLIBForm left over from the first library and returns another instance of the first library's palette, labelled with the second library's version. Afterwards, the second load gives the warning, and TABCLIBForm still creates the first library's form.

The registry's replacement rule has a related effect. Registering a name again swaps the constructor and keeps the entry. A library may register its class and then return a non-zero result because it was built for another interface version. The present code shows the error and returns, but the refused library's constructor stays under the name, in place of the one that worked. I treat this as the same problem, since in both cases the registry entry and the library being loaded get mixed up.

I cannot detect a replacement by comparing constructors before and after, because the entry holds a std::function and two of those cannot be compared with each other. A std::function can, however, say whether it holds a given callable type, through target. So before the library is opened I put a small placeholder type, TNotRegisteredYet, where an earlier constructor stood, and keep that constructor aside. If the placeholder is still there after registration, the library did not register the class.

The more obvious route is to call UnRegisterClass first and then keep using IsRegistered. I decide against it because removing an entry loses its position and its first spelling, and the registry promises to keep that spelling when a name is registered again. Registering the placeholder over the entry preserves both. If the name is unknown beforehand, no placeholder is needed, and an absent entry means what it means today.

The function has many exits: a failed dlopen, a missing registration function, a non-zero result, the missing class, a null form and an exception. Putting the registry back by hand at each of them would be easy to get wrong later. I therefore put the work into a local object, TPaletteClassWatch, whose destructor restores the name unless Keep has been called. Keep is called in one place, after the form exists and its VersionText is set. An exception that is not a std::exception still passes out of LoadCustomLib as it does now, but the destructor runs for it as well.

When nothing stood under the name before, restoring means removing whatever the failed library registered there. This is a small difference in its own right: today, a class whose constructor throws or returns null stays registered after the error message. Nothing should rely on that, since the load has produced no form. It also makes the rule simple to state, because a load without a form leaves the palette class name as it found it.

The watch has to begin before dlopen, not just before the registration call. The contract says the registration function registers the classes, but a library could also do it in a static constructor, and that works today on the first load. If the placeholder were put in after dlopen, it would overwrite such a registration and produce a false warning. The check for an absolute path stays ahead of it, as that refusal touches neither the library nor the registry.

Restoring destroys a std::function whose code may live in the refused library, so that code must still be mapped at that moment. It is, because a library is never unloaded and I add no dlclose. I note this beside the dlopen call, since anyone who later closes the handle on failure would have to order it after the restore.

There is one case where a load that succeeds today would now warn: a library that registers its classes only once, in a static constructor or on the first call of its registration function, when the same file is loaded a second time in one process. The search lists each file once, so the program probably never does this. The interface also describes the function as the one that registers the classes and then returns 0, without a first-call exception. I accept the stricter reading.

For a correct library, the outcome does not change. Its registration replaces the placeholder or adds a new entry, Registered returns true, Create builds its form, and its constructor stays registered. The message texts, buttons and help contexts are not touched, and the order of the checks stays the same. The watch covers only the palette class name; component forms go to their own registries, which this function does not consult.

Tests should pin down four things. A library without its palette class, loaded after a same-named one that has it, gives null and one warning with help context 81319. The same holds for ComplibPk.so against the built-in class. After a refused library that registers before returning non-zero, creating the class still gives the earlier library's form, and if there was no earlier one the name is unknown again. Finally, two correct same-named libraries each give their own form, and RegisteredName still returns the first spelling.

@@ -4,7 +4,8 @@
  * that order: CustomLibFolders, FindCustomLibFiles, LoadCustomLib. The folder order is kept
  * throughout, so the program folder's libraries come first. Loading depends on the registry behind
  * ComplibformRegistry(): the library's registration function has to fill it before the form can be
- * created from it.
+ * created from it. A constructor that the registry held under the same name before the load does not
+ * count as the library's own, and it is put back when the load gives no form.
  */
 #include "app/customlibs.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "support/messages.h"
 #include "support/numtext.h"
@@ -34,6 +36,49 @@
   return Name.size() >= LibSuffix.size() &&
          SameText(std::string_view(Name).substr(Name.size() - LibSuffix.size()), LibSuffix);
 }
+
+// Takes the place of a constructor that was registered before a library is loaded. As long as the
+// registry still holds it, the library has not registered the class.
+struct TNotRegisteredYet {
+  std::unique_ptr<TComplibform> operator()() const { return nullptr; }
+};
+
+// Watches one class name in ComplibformRegistry() while a library is loaded. The name may be taken
+// already: by a library of the same file name in another folder, or by TComplibform itself, which
+// "ComplibPk.so" meets because the look-up ignores case. Unless Keep is called, the destructor
+// leaves the name as the constructor found it.
+class TPaletteClassWatch {
+ public:
+  explicit TPaletteClassWatch(std::string AClassName) : FClassName(std::move(AClassName)) {
+    const TComplibformRegistry::TEntry* Entry = ComplibformRegistry().Find(FClassName);
+    if (!Entry) return;
+    FEarlier = Entry->Create;
+    // Registering over the entry keeps its position and its spelling; removing it would lose both.
+    ComplibformRegistry().RegisterClass(FClassName, TNotRegisteredYet{});
+  }
+  ~TPaletteClassWatch() {
+    if (FKeep) return;
+    if (FEarlier)
+      ComplibformRegistry().RegisterClass(FClassName, std::move(FEarlier));
+    else
+      ComplibformRegistry().UnRegisterClass(FClassName);
+  }
+  TPaletteClassWatch(const TPaletteClassWatch&) = delete;
+  TPaletteClassWatch& operator=(const TPaletteClassWatch&) = delete;
+
+  // Whether the class has been registered since the watch began.
+  bool Registered() const {
+    const TComplibformRegistry::TEntry* Entry = ComplibformRegistry().Find(FClassName);
+    return Entry && !Entry->Create.target<TNotRegisteredYet>();
+  }
+  // The load succeeded: the library's constructor stays registered.
+  void Keep() { FKeep = true; }
+
+ private:
+  std::string FClassName;
+  TComplibformRegistry::TFactory FEarlier;  // empty when the name was free
+  bool FKeep = false;
+};
 
 }  // namespace
 
@@ -97,6 +142,8 @@
   return Files;
 }
 
+// The form returned always comes from a constructor registered during this load, so a library that
+// lacks its palette class gets the warning even when another one has registered that name.
 std::unique_ptr<TComplibform> LoadCustomLib(const TCustomLibFile& File) {
   std::string Version = "unknown";
   const auto Description = [&] { return File.FileName + " (version " + Version + ")"; };
@@ -108,6 +155,10 @@
   };
   // A path with a slash is never looked up along the library search path.
   if (!fs::path(File.Path).is_absolute()) return CannotLoad();
+  const std::string ClassName = File.FormClassName();
+  // Begins before the library is opened, because a static constructor in it may register the class.
+  // The library is not closed on failure: the constructor that Watch then discards lives in it.
+  TPaletteClassWatch Watch(ClassName);
   // RTLD_NOW makes unresolved symbols fail here and not at a later call; RTLD_LOCAL keeps the
   // library's symbols from serving libraries loaded after it.
   void* Handle = ::dlopen(File.Path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -120,9 +171,9 @@
     const int Result = Register(CustomLibInterfaceVersion, &Text);
     // Taken before Result is tested, so the message about a refused library can name its version.
     if (Text && !Trim(Text).empty()) Version = Trim(Text);
+    // A refused library may have registered its class all the same; Watch undoes that.
     if (Result != 0) return CannotLoad();
-    const std::string ClassName = File.FormClassName();
-    if (!ComplibformRegistry().IsRegistered(ClassName)) {
+    if (!Watch.Registered()) {
       MessageDlg("Class " + ClassName + " does not exist in custom library package" + "\r\n" +
                      Description(),
                  TMsgDlgType::mtWarning, mbOK | mbHelp, 81319);
@@ -131,6 +182,8 @@
     std::unique_ptr<TComplibform> Form = ComplibformRegistry().Create(ClassName);
     if (!Form) return CannotLoad();
     Form->VersionText = " version " + Version;
+    // Nothing can fail any more, so the class may stay registered.
+    Watch.Keep();
     return Form;
   } catch (const std::exception&) {
     return CannotLoad();
